The XML tree tests rarely pass a node to an operation on the tree that already holds it. Appending and inserting such a node is partly checked, but replacing a child with one is not. Neither is copying a child over its parent, or a parent over its child. The document's own array has no such check either, and moves reach only one level deep. These cases can read freed or shifted memory while results still look plausible. Please cover them for both widths, compare whole subtrees, and confirm that refused nodes stay refused when they come from the receiver.

The risk here is aliasing. The child operations take a node by const reference, and the children live by value in one contiguous block. When the argument is itself a child or grandchild of the receiver, the operation can move, shift or destroy the object it is still reading. The tree's interface promises that such a node is copied before the children change, and that copy assignment handles a source inside the receiver as well as one that contains it.

The present checks cover a small part of that promise. In the add test, `p.AddXmlTag(p.m_arySubTag[1])` returns 5 on a tree that had five children, and the copy keeps its own child `deep`. After that, the test goes straight on to passing the receiver to itself. A grandchild is not appended there, and no child of the receiver is inserted in front or past the end.

`UpdateXmlTag` is the most interesting gap, because replacing a child is where the argument can be destroyed by the very operation that reads it. Suppose the tree is p with children x and y, where x holds deep and deep holds leaf. Replacing child 0 with `p.m_arySubTag[0].m_arySubTag[0]` overwrites x, and x owns the source. Today no check fails if the implementation empties x first and then copies from freed storage. The new check expects `p(deep(leaf),y)`, so a lost leaf or a wrong name shows at once.

Copy assignment has the same shape without the child operations in between. Assigning a child to its parent drops the children that contain the source, and assigning a parent to its child makes the source grow while it is being read. With the nested tree, `b.m_arySubTag[1] = b` has to give `p(x(deep(leaf)),p(x(deep(leaf)),y))`. The inner p must still have y as its second child, because it is a copy of the node as it was before the assignment.

The existing helper for such comparisons is `Names`, which lists the names of one level of children. The move test shows its cost: for `c` it needs one call that gives `x,p`, a second on the child that gives `x,y`, and a third that gives `deep`. Anything that goes wrong outside those three places stays unnoticed. For aliasing bugs this is a poor fit, because damage tends to appear deeper than the level someone thought to look at.

I therefore add a fixture helper, `Shape`, which writes a node's name followed by its children in parentheses, recursively. The result of `c` would then read `p(x(deep),p(x(deep),y))` in one string. I leave the present `Names` checks as they are, since they are correct and cheap to read for flat lists. `Shape` serves only the new expectations.

The base fixture offers `Describe`, which also walks the whole tree, and I considered using it. It prints each node's kind and `m_nLevel` too. Those make the expected strings long, and they would tie these checks to whether an operation leaves the level alone, which is a separate question. Comparing the writer's output has the same drawback, plus line ends and indentation.

A second helper, `Nested`, builds the common starting tree `p(x(deep(leaf)),y)`. Each case needs a fresh tree, because every operation under test changes the one it is given. Three levels below the root is the smallest depth at which a grandchild still has content of its own. That matters, since a copy that carries only the name would otherwise pass.

For the add test I continue with the same `p`. It has six children after the first append, so appending the grandchild `p.m_arySubTag[1].m_arySubTag[0]` returns 6. Inserting the last child at -1 returns 1. Inserting `p.m_arySubTag[1]`, which is `a` by then, at 50 appends it and returns 8. The final shape is `p(deep,a,b(deep),c,d,e,b(deep),deep,a)`. The array probably has spare slots at this point, so the front insertion shifts elements within the block, where the earlier append had to move the block.

The update cases follow the index rules: a replacement gives 1, a negative index inserts in front and gives 1, and an index at or past the count appends and gives the new index. I include replacing a child with itself, which must change nothing, and replacing it with its sibling. The receiver as its own argument gets the same three forms. For the append I take the shape of `q` beforehand and compare it with the new child at index 3, which is easier to read than a string with four levels of parentheses.

Refusal needs one more look. The present lines refuse a separate node whose `m_bNoChild` is set, but the flagged node never comes from the receiver. If the copy taken for safety lost the flag, or were made before the flag was tested and then accepted, nothing would notice. I set the flag on `p.m_arySubTag[1]` and expect 0 from add, insert and update. The name list that follows still has to read `f,A,b,c,x,y,z`. I also add a middle index for the ordinary refused node, because the comment there says the index does not matter.

The document holds its top-level nodes in the same kind of array, reached through `GetTagArray`, so callers can append a node the document already owns. After the first `Add` the array has a capacity of 1 and is full, so `Add(d.GetTag(0))` makes the block move while its argument lies in it. I assert that capacity first, as otherwise the case could silently stop testing the move. An append of a deeper node, an insertion at the front and an assignment from a node's own child complete the test, with all four nodes compared at the end.

For moves, the lines around the change already put a node below itself at the first level. I go one level deeper in both directions: the root moved onto its grandchild, and the grandchild moved onto the root or onto its own parent. Moving `d` onto `d.m_arySubTag[0].m_arySubTag[0]` must give `p(x(p(x(deep(leaf)),y)),y)`. A plain transfer of storage would either lose the tree or make it own itself, so this is the case where falling back to a copy is essential.

Copies should also be independent and complete after an aliased assignment. I rename a node in a copied sibling and expect the source sibling to keep `deep`. I also assign from a child that has two attributes to a parent that has one, and check that the count and the value come from the child. Everything is typed over both widths like the rest of the fixture. These cases are most valuable under an address sanitizer, but the shape comparisons should catch wrong content in an ordinary build too.

@@ -1,5 +1,6 @@
 // The XML tree: finding and counting children, the index rules of the child
-// operations, attributes by name, deep copies and the document object.
+// operations, attributes by name, deep copies, arguments taken from the
+// receiver's own tree and the document object.
 #include <tuple>
 
 #include "xml/xml_support.h"
@@ -20,6 +21,21 @@
         for (const auto& n : names) p.AddXmlTag(Elem<W>(n, 1));
         return p;
     }
+    // The tree p(x(deep(leaf)),y), written as Shape writes it.
+    static Tag Nested() {
+        Tag deep = Elem<W>("deep", 2);
+        deep.AddXmlTag(Elem<W>("leaf", 3));
+        Tag p = Parent({"x", "y"});
+        p.m_arySubTag[0].AddXmlTag(deep);
+        return p;
+    }
+    // The names of the whole subtree: name(child,child), recursively.
+    static std::string Shape(const Tag& t) {
+        std::string out = xmltest::N<W>(t.m_strName);
+        if (t.m_arySubTag.GetSize() == 0) return out;
+        for (int i = 0; i < t.m_arySubTag.GetSize(); ++i) out += (i ? "," : "(") + Shape(t.m_arySubTag[i]);
+        return out + ")";
+    }
 };
 TYPED_TEST_SUITE(XmlModel, xmltest::Widths);
 
@@ -84,6 +100,12 @@
     EXPECT_EQ(0, p.InsertXmlTag(-1, refused));
     EXPECT_EQ(0, p.UpdateXmlTag(1, refused));
     EXPECT_EQ(0, p.UpdateXmlTag(99, refused));
+    EXPECT_EQ(0, p.InsertXmlTag(2, refused));
+    // A marked child of the receiver is refused in the same way.
+    p.m_arySubTag[1].m_bNoChild = 1;
+    EXPECT_EQ(0, p.AddXmlTag(p.m_arySubTag[1]));
+    EXPECT_EQ(0, p.InsertXmlTag(0, p.m_arySubTag[1]));
+    EXPECT_EQ(0, p.UpdateXmlTag(0, p.m_arySubTag[1]));
     EXPECT_EQ("f,A,b,c,x,y,z", Names<TypeParam>(p));
 }
 
@@ -129,6 +151,38 @@
     EXPECT_EQ("g", this->N(a.m_arySubTag[0].m_arySubTag[0].m_strName));
 }
 
+// The source of a copy may lie below the receiver, above it or beside it.
+TYPED_TEST(XmlModel, CopiesWithinTheSameTree) {
+    typedef typename TypeParam::Tag Tag;
+    Tag a = this->Nested();
+    a = a.m_arySubTag[0];  // the child takes the parent's place
+    EXPECT_EQ("x(deep(leaf))", this->Shape(a));
+    a = a.m_arySubTag[0].m_arySubTag[0];  // and so does a grandchild
+    EXPECT_EQ("leaf", this->Shape(a));
+
+    Tag b = this->Nested();
+    b.m_arySubTag[1] = b;  // the copy shows the node as it was
+    EXPECT_EQ("p(x(deep(leaf)),p(x(deep(leaf)),y))", this->Shape(b));
+    Tag c = this->Nested();
+    c.m_arySubTag[0].m_arySubTag[0] = c;
+    EXPECT_EQ("p(x(p(x(deep(leaf)),y)),y)", this->Shape(c));
+
+    Tag d = this->Nested();
+    d.m_arySubTag[1] = d.m_arySubTag[0];
+    d.m_arySubTag[1].m_arySubTag[0].m_strName = this->S("changed");
+    EXPECT_EQ("p(x(deep(leaf)),x(changed(leaf)))", this->Shape(d));
+
+    // The attributes are the child's, not a mixture.
+    Tag e = Elem<TypeParam>("e", 0, {{"k", "1"}});
+    e.AddXmlTag(Elem<TypeParam>("f", 1, {{"k", "2"}, {"m", "3"}}));
+    e = e.m_arySubTag[0];
+    EXPECT_EQ("f", this->Shape(e));
+    EXPECT_EQ(2, e.m_aryOption.GetSize());
+    typename TypeParam::Str v;
+    EXPECT_EQ(1, e.ReadOption(this->S("k"), v));
+    EXPECT_EQ("2", this->N(v));
+}
+
 TYPED_TEST(XmlModel, AddingANodeOfTheReceiversOwnSubtree) {
     typedef typename TypeParam::Tag Tag;
     // Five children fill the block exactly (capacities 1, 5): the next
@@ -139,6 +193,11 @@
     EXPECT_EQ(5, p.AddXmlTag(p.m_arySubTag[1]));
     EXPECT_EQ("a,b,c,d,e,b", Names<TypeParam>(p));
     EXPECT_EQ("deep", Names<TypeParam>(p.m_arySubTag[5]));
+    // A grandchild appended, then children inserted in front and at the end.
+    EXPECT_EQ(6, p.AddXmlTag(p.m_arySubTag[1].m_arySubTag[0]));
+    EXPECT_EQ(1, p.InsertXmlTag(-1, p.m_arySubTag[6]));
+    EXPECT_EQ(8, p.InsertXmlTag(50, p.m_arySubTag[1]));
+    EXPECT_EQ("p(deep,a,b(deep),c,d,e,b(deep),deep,a)", this->Shape(p));
 
     // The receiver itself: the child is a copy of the node as it was.
     Tag q = this->Parent({"x", "y"});
@@ -148,6 +207,31 @@
     EXPECT_EQ(1, q.InsertXmlTag(1, q));
     EXPECT_EQ("x,p,y,p", Names<TypeParam>(q));
     EXPECT_EQ("x,y,p", Names<TypeParam>(q.m_arySubTag[1]));
+}
+
+TYPED_TEST(XmlModel, UpdatingWithANodeOfTheReceiversOwnSubtree) {
+    typedef typename TypeParam::Tag Tag;
+    Tag p = this->Nested();
+    // The grandchild replaces the child that holds it.
+    EXPECT_EQ(1, p.UpdateXmlTag(0, p.m_arySubTag[0].m_arySubTag[0]));
+    EXPECT_EQ("p(deep(leaf),y)", this->Shape(p));
+    EXPECT_EQ(1, p.UpdateXmlTag(1, p.m_arySubTag[0]));  // by its sibling
+    EXPECT_EQ("p(deep(leaf),deep(leaf))", this->Shape(p));
+    EXPECT_EQ(1, p.UpdateXmlTag(0, p.m_arySubTag[0]));  // by itself
+    EXPECT_EQ("p(deep(leaf),deep(leaf))", this->Shape(p));
+    EXPECT_EQ(1, p.UpdateXmlTag(-1, p.m_arySubTag[1].m_arySubTag[0]));
+    EXPECT_EQ(3, p.UpdateXmlTag(3, p.m_arySubTag[0]));
+    EXPECT_EQ("p(leaf,deep(leaf),deep(leaf),leaf)", this->Shape(p));
+
+    // The receiver itself, replacing a child, in front and appended.
+    Tag q = this->Parent({"x", "y"});
+    EXPECT_EQ(1, q.UpdateXmlTag(1, q));
+    EXPECT_EQ("p(x,p(x,y))", this->Shape(q));
+    EXPECT_EQ(1, q.UpdateXmlTag(-1, q));
+    EXPECT_EQ("p(p(x,p(x,y)),x,p(x,y))", this->Shape(q));
+    const std::string before = this->Shape(q);
+    EXPECT_EQ(3, q.UpdateXmlTag(9, q));
+    EXPECT_EQ(before, this->Shape(q.m_arySubTag[3]));
 }
 
 TYPED_TEST(XmlModel, DocumentInitAndIndependentCopies) {
@@ -172,6 +256,22 @@
     EXPECT_EQ(2, copy.GetTagCount());
 }
 
+TYPED_TEST(XmlModel, DocumentTakesNodesItAlreadyHolds) {
+    typename TypeParam::Doc d;
+    d.GetTagArray().Add(this->Nested());
+    ASSERT_EQ(1, d.m_aryTag.m_nMaxSize);  // full: the next append moves the block
+    EXPECT_EQ(1, d.GetTagArray().Add(d.GetTag(0)));
+    EXPECT_EQ(2, d.GetTagArray().Add(d.GetTag(1).m_arySubTag[0]));
+    d.GetTagArray().InsertAt(0, d.GetTag(2));
+    d.GetTag(1) = d.GetTag(1).m_arySubTag[1];
+
+    ASSERT_EQ(4, d.GetTagCount());
+    EXPECT_EQ("x(deep(leaf))", this->Shape(d.GetTag(0)));
+    EXPECT_EQ("y", this->Shape(d.GetTag(1)));
+    EXPECT_EQ("p(x(deep(leaf)),y)", this->Shape(d.GetTag(2)));
+    EXPECT_EQ("x(deep(leaf))", this->Shape(d.GetTag(3)));
+}
+
 // Moving a node within its own tree works as a copy would: into itself, a
 // node of its own subtree into it, and it into one of its descendants.
 TYPED_TEST(XmlModel, MovesWithinTheSameTree) {
@@ -192,6 +292,17 @@
     EXPECT_EQ("x,p", Names<TypeParam>(c));
     EXPECT_EQ("x,y", Names<TypeParam>(c.m_arySubTag[1]));
     EXPECT_EQ("deep", Names<TypeParam>(c.m_arySubTag[1].m_arySubTag[0]));
+
+    // The same across two levels, and between two nodes below the root.
+    Tag d = this->Nested();
+    d.m_arySubTag[0].m_arySubTag[0] = static_cast<Tag&&>(d);
+    EXPECT_EQ("p(x(p(x(deep(leaf)),y)),y)", this->Shape(d));
+    Tag e = this->Nested();
+    e = static_cast<Tag&&>(e.m_arySubTag[0].m_arySubTag[0]);
+    EXPECT_EQ("deep(leaf)", this->Shape(e));
+    Tag f = this->Nested();
+    f.m_arySubTag[0] = static_cast<Tag&&>(f.m_arySubTag[0].m_arySubTag[0]);
+    EXPECT_EQ("p(deep(leaf),y)", this->Shape(f));
 }
 
 }  // namespace
